SetLinkRate accepts any positive finite rate, and the rate may change while delayed emissions are still pending, but the link's arithmetic does not hold in two cases. In Inline mode with a clock, turning the link off during an emission's delay makes the crossing time a division by zero. At an extremely low rate the crossing time no longer fits the nanosecond count, so a message that should take centuries can arrive at once. A pending emission should arrive as soon as its delay has passed once the link is off, and a very slow link should stay slow. Ordinary rates must keep their present timing.

Reserve works out how long a message occupies its line as bytes times 1e9 divided by linkRate, passes that to std::llround and adds it to the start time. This is right as long as linkRate is positive and the quotient fits an int64_t. Neither is guaranteed at that point. When the value is infinite or too large, the result of std::llround is unspecified, and the addition to start can overflow as well.

The zero rate comes from timing. In Inline mode, Emit with a delay decides early that the bytes will cross the link, and calls CrossInline only when the delay has passed on the VirtualClock. CrossInline then calls Reserve without looking at the rate again. If SetLinkRate(0) runs in between, the division is by zero. The MIDI thread probably checks LinkActive again before it reserves a line, so I expect only Inline mode to be exposed; that still has to be checked against the worker loop.

Take an emission of 20 bytes with delayMs 50 at rate 1000, with the link turned off before the 50 ms are over. The present code computes 20 * 1e9 / 0, which is infinity. On common 64-bit x86 builds std::llround then gives the lowest int64_t, so the arrival is far in the past and delayMs becomes 0. The bytes do arrive at once, but by accident, and freeAt is overwritten with a hugely negative time. If the link is turned on again, the line looks free even though an earlier message may still be crossing. With the new check nothing is reserved, delayMs keeps its initial 0, and freeAt is left alone.

The slow rate needs no change of settings at all. With rate 1e-9 and 10 bytes starting at time 0, the crossing takes 1e19 ns, while an int64_t ends near 9.22e18. On the same builds the present lines turn that into a negative arrival, so the slowest link behaves like no link. The new lines see that 1e19 is not below 4e18 and return kLatestArrivalNs, which CrossInline turns into a delay of 4e12 ms when the clock reads 0. Two messages of 6e18 ns each would fit singly and overflow together, which is why the comparison uses the room left after start and not the crossing time alone.

I keep the comparison in double, because the quotient may be infinite and must not be converted before it is known to fit. The limit of 4e18 ns is about 126 years and leaves more than half of the int64_t range unused. CrossInline adds 999'999 to the arrival to round it up, and the timed wait of the MIDI thread probably converts it between clocks, so a limit at the very end of the range would only move the overflow to the caller. If start were already beyond the limit, Reserve returns start, so an arrival never precedes its own start.

Rejecting small rates in SetLinkRate would be the obvious alternative, but it does not solve the problem. Whether a crossing fits depends on the message size and on what is already queued on the line, and a minimum rate would silently change what a caller asked for. It would also do nothing for the link that is turned off during a delay. A check inside Emit's callback would cover that path, but Send and SendSysex probably also read the link state before they call CrossInline, so the check belongs in CrossInline, under the same lock as the reservation.

For ordinary rates the result is the same expression as before. At 3125 bytes per second, 10 bytes take 3,200,000 ns from time 0, and CrossInline rounds that up to 4 ms both before and after. The benchmark sets its own rates through SetLinkRate, so its timing should not move.

Tests in Inline mode with a VirtualClock can pin this down. One emits with a delay at a positive rate, turns the link off, advances by the delay and expects the read callback to have run exactly then. Another sends 10 bytes at 1e-9 and expects the receiver to have nothing after a long Advance. A third turns the link off and on again while a long message is crossing, and expects the next message to wait for that line. The comments on the link, on CrossInline and in Emit also have to mention the link that is turned off meanwhile.

@@ -39,6 +39,9 @@
 // times, not the moment the MIDI thread got round to them, so the link's
 // timing does not depend on the thread's wake-up latency. In Inline mode the
 // line is reserved at once and the arrival is scheduled on the VirtualClock.
+// In either mode, what becomes ready to cross after the link was turned off
+// reserves nothing and arrives at once. However slow the link, an arrival is
+// put no later than Core::kLatestArrivalNs, so that times never overflow.
 
 namespace velk {
 namespace {
@@ -179,13 +182,24 @@
 
     // With the mutex held.
     bool LinkActive() const { return linkRate > 0; }
+    // The latest arrival Reserve gives: some 126 years after the clock's
+    // start, and far enough from the end of an int64_t that callers can
+    // still round it up or convert it to another clock.
+    static constexpr int64_t kLatestArrivalNs = 4'000'000'000'000'000'000;
     // Reserves the line of `endpoint` for `bytes`, from `readyNs` or when it
-    // is free, whichever is later; returns when the last byte arrives.
+    // is free, whichever is later; returns when the last byte arrives. Only
+    // while LinkActive().
     int64_t Reserve(MidiObject endpoint, size_t bytes, int64_t readyNs)
     {
         int64_t& freeAt = lineFreeAt[endpoint];
         const int64_t start = std::max(readyNs, freeAt);
-        freeAt = start + std::llround(static_cast<double>(bytes) * 1e9 / linkRate);
+        // At a tiny rate this may be infinite or too large for an int64_t:
+        // it is converted only once it is known to fit.
+        const double crossingNs = static_cast<double>(bytes) * 1e9 / linkRate;
+        if (crossingNs < static_cast<double>(kLatestArrivalNs - start))
+            freeAt = start + std::llround(crossingNs);
+        else
+            freeAt = std::max(start, kLatestArrivalNs);
         return freeAt;
     }
     // With the mutex held, Inline mode with a clock: its time in ms, which
@@ -198,18 +212,22 @@
         return virtualMs;
     }
 
-    // Inline mode with a link and a clock: reserves the line of `endpoint`
-    // for `bytes` from now and runs `arrive` on the clock when they have
-    // crossed (at once when that is now).
+    // Inline mode with a clock: reserves the line of `endpoint` for `bytes`
+    // from now and runs `arrive` on the clock when they have crossed (at once
+    // when that is now). The link may have been turned off since the caller
+    // looked, for one while an emission's delay passed: then nothing is
+    // reserved and `arrive` runs at once.
     void CrossInline(MidiObject endpoint, size_t bytes, std::function<void()> arrive)
     {
         uint64_t delayMs = 0;
         {
             std::lock_guard lock(mutex);
-            const int64_t nowMs = VirtualNowMs();
-            const int64_t arrival = Reserve(endpoint, bytes, nowMs * 1'000'000);
-            const int64_t arrivalMs = (arrival + 999'999) / 1'000'000;
-            delayMs = static_cast<uint64_t>(std::max<int64_t>(arrivalMs - nowMs, 0));
+            if (LinkActive()) {
+                const int64_t nowMs = VirtualNowMs();
+                const int64_t arrival = Reserve(endpoint, bytes, nowMs * 1'000'000);
+                const int64_t arrivalMs = (arrival + 999'999) / 1'000'000;
+                delayMs = static_cast<uint64_t>(std::max<int64_t>(arrivalMs - nowMs, 0));
+            }
         }
         clock->After(delayMs, std::move(arrive));
     }
@@ -619,7 +637,8 @@
         job.options = options;
         impl.Enqueue(std::move(job), options.delayMs);
     } else if (link && impl.clock != nullptr) {
-        // The delay passes, then the bytes cross.
+        // The delay passes, then the bytes cross, or arrive at once when the
+        // link has been turned off meanwhile.
         auto copy = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
         auto cross = [core = std::weak_ptr<Core>(impl.core), source, copy, options] {
             const auto live = core.lock();
